The melee arena scenario checks that the ring goes back to sleep only after the hero has beaten the thugs and broken the crate. Nothing covers a hero who walks in, lands no blow and leaves. If the ring slept only once it was cleared, the thugs and the Attack button would stay active behind him and the tests would still pass.

Please cover the abandoned fight: once the hero is well away, the ring is asleep, the Attack button is gone, and the three thugs are inactive but still alive. Keep the existing checks of the full fight.

The full-fight test ends by checking that the enemy group is inactive and that the Attack button is not active in the hierarchy. By then the fight is over, so those two checks only describe a cleared ring. The header comment states the rule more broadly: leaving the ring puts it to sleep again. The state of the fight is not part of that sentence, yet the test exercises just one state.

The gap matters because a wrong implementation could satisfy the present checks. Suppose the ring slept only when every thug had zero health. In the full fight all three thugs are down before the hero leaves, so the group would be inactive and the test would pass. With three living thugs the same implementation would leave the group and the button active, and no check would notice. The new case fails there, because it expects the group to be inactive while each thug's `currentHealth` is above 0.

I want a separate `TEST_F` and not another phase in the existing one. The full fight needs an untouched ring at its start, and its later checks count punches against the hero's health. Leaving and returning in the middle would disturb both, and it would also bring in how the ring wakes a second time, which is a different question. A separate test loads the scene afresh through the fixture and fails under a name that says what broke.

Both tests need the hero to walk in, so that sequence belongs in the fixture as `WalkIntoRing`. It keeps the same input: the vertical axis at 1, at most 600 frames while `ToRing()` is above 5, the axis back to 0, then 20 more frames. It also keeps the two assertions, that the distance is below 6 and that the group is active. The selection of thugs, meaning each `EnemyScript` under the group without a `BreakableObject`, moves to `Thugs` for the same reason. If the two tests each had their own copy of that filter, they could come to disagree about what counts as a thug.

There is one trap in moving assertions into a helper. A fatal googletest assertion returns only from the function that contains it, so a failed walk would let the calling test carry on with a sleeping ring. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. The Attack button assertion stays in the tests, since each one looks the button up for itself.

As an example, take a start 16 m west of the centre. `ToRing()` gives about 16, so the walking loop runs until the distance is 5 or less, and the hero may drift a little during the 20 settling frames. A final distance of 5.5 passes the check and 6.2 fails it, both in the present inline lines and in the helper. Leaving uses the offset of -25 on x, so the distance is about 25. That is farther out than the 16 m start, where the full-fight test already expects the ring to be asleep.

The thugs may throw a punch between the walk and the departure, so the new test gives the hero `kHeroHealth`, as the full fight does. It makes no claim about the hero's health afterwards, because whether a punch lands in that short time depends on the thugs' timing. It checks that the thugs are alive before the hero leaves as well as after. Without the first check, a thug that started at zero health would look like a fault in leaving.

The new test should pin down four things after the hero has gone: the group is inactive, the Attack button is inactive in the hierarchy, each of the three thugs still has health, and none of them is active in the hierarchy. The last one follows from the thugs being found under the group's object. I leave out whether the thugs recover health or resume the fight when the hero comes back, since the existing checks say nothing about that. The header comment should mention both ways of leaving.

@@ -2,7 +2,7 @@
 // controllers and physics: the hero walks into the ring, clicks on the HUD's
 // Attack button fight the three thugs and break the crate, the last kill
 // plays the final blow, punches taken cost 50 health each, and leaving the
-// ring puts it to sleep again.
+// ring puts it to sleep again, whether the fight is won or left unfinished.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +67,25 @@
         const Vec3 d = player->transform().position() - content::kMeleeRingCentre;
         return Vec3(d.x, 0.f, d.z).magnitude();
     }
+    // Walks the hero forward from outside until it stands in the ring, awake
+    // by then. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WalkIntoRing() {
+        script().Axis(Next(), "Vertical", 1.f);
+        for (int i = 0; i < 600 && ToRing() > 5.f; ++i) {
+            Step();
+        }
+        script().Axis(Next(), "Vertical", 0.f);
+        Step(20);
+        ASSERT_LT(ToRing(), 6.f) << "the hero walked to the ring";
+        ASSERT_TRUE(group->gameObject().activeSelf());
+    }
+    // The group's enemies without the crate, which is an EnemyScript too.
+    std::vector<EnemyScript*> Thugs() const {
+        std::vector<EnemyScript*> out;
+        for (EnemyScript* e : group->gameObject().GetComponentsInChildren<EnemyScript>(true))
+            if (!e->GetComponent<Game::Enemy::BreakableObject>()) out.push_back(e);
+        return out;
+    }
 
     Game::Character::Player* player = nullptr;
     CombatScript* combat = nullptr;
@@ -84,14 +103,7 @@
     ASSERT_NE(attack, nullptr);
     EXPECT_FALSE(attack->activeInHierarchy());
 
-    script().Axis(Next(), "Vertical", 1.f);
-    for (int i = 0; i < 600 && ToRing() > 5.f; ++i) {
-        Step();
-    }
-    script().Axis(Next(), "Vertical", 0.f);
-    Step(20);
-    ASSERT_LT(ToRing(), 6.f) << "the hero walked to the ring";
-    ASSERT_TRUE(group->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoRing());
     ASSERT_TRUE(attack->activeInHierarchy());
 
     player->Health.Setup(kHeroHealth, kHeroHealth);
@@ -99,9 +111,7 @@
     Subscription taken = player->DamageEvent.Subscribe([&](float damage, Game::Character::HitEntity*) {
         punches.push_back(damage);
     });
-    std::vector<EnemyScript*> thugs;
-    for (EnemyScript* e : group->gameObject().GetComponentsInChildren<EnemyScript>(true))
-        if (!e->GetComponent<Game::Enemy::BreakableObject>()) thugs.push_back(e);
+    const std::vector<EnemyScript*> thugs = Thugs();
     ASSERT_EQ(thugs.size(), 3u);
     auto* crate = group->gameObject().GetComponentInChildren<Game::Enemy::BreakableObject>(true);
     ASSERT_NE(crate, nullptr);
@@ -168,4 +178,27 @@
     EXPECT_EQ(Log::CountContaining("Exception", LogLevel::Error), 0);
 }
 
+TEST_F(MeleeArenaTest, LeavingTheFightUnfinishedPutsTheRingToSleep) {
+    Teleport(content::kMeleeRingCentre + Vec3{-16.f, 0.05f, 0.f});
+    Step(90);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoRing());
+    player->Health.Setup(kHeroHealth, kHeroHealth);
+    GameObject* attack = UiProbe::Find(content::kMeleeAttackButton);
+    ASSERT_NE(attack, nullptr);
+    ASSERT_TRUE(attack->activeInHierarchy());
+    const std::vector<EnemyScript*> thugs = Thugs();
+    ASSERT_EQ(thugs.size(), 3u);
+    for (EnemyScript* e : thugs) ASSERT_GT(e->currentHealth, 0.f) << e->gameObject().name;
+
+    // Away without a single click: the thugs sleep with the ring, alive.
+    Teleport(content::kMeleeRingCentre + Vec3{-25.f, 0.05f, 0.f});
+    Step(10);
+    EXPECT_FALSE(group->gameObject().activeSelf());
+    EXPECT_FALSE(attack->activeInHierarchy());
+    for (EnemyScript* e : thugs) {
+        EXPECT_GT(e->currentHealth, 0.f) << e->gameObject().name;
+        EXPECT_FALSE(e->gameObject().activeInHierarchy()) << e->gameObject().name;
+    }
+}
+
 }  // namespace
